In `ScrollTrack`, the rules that set the thin vertical track apart from the other kinds are repeated separately in `LastKnob`, `ValueFromKnob`, `KnobFromValue` and `DragKnob`, and `WheelKnob` carries its own copy of the same end position. Anyone who adjusts a track kind has to find these formulas and keep them in agreement by hand. Please rework this arithmetic so that the geometry of a kind is stated once, and so that dragging and wheel turns share one rule for leaving the travel. Knob positions and values must stay as they are today.

The thin vertical track differs from the other kinds in two quantities. Its knob is centred on its position, so a knob position is read as Minimum at `knob * 0.5` instead of 0, and the knob reaches Maximum at `length - knob * 0.5` instead of `length - knob`. The present code never says this in one place. `LastKnob`, `ValueFromKnob` and `KnobFromValue` each test for `Kind::VerticalThin` and write out the formula they need, `DragKnob` has its own switch, and `WheelKnob` computes `Truncate(length - knob * 0.5)` for every kind and then relies on a clamp to correct the picture knob.

The results are consistent today, but only because the copies happen to agree. If the end of the thin track moved, `LastKnob`, `KnobFromValue` and `WheelKnob` would all need the same correction. Forgetting one would leave a wheel turn, a drag and a value set from outside disagreeing about where the bottom of the bar is. The drawn bars use these functions for drags, wheel turns and both conversions, so such a disagreement would appear as a knob that jumps.

I state the geometry once, in a small file-local struct `Layout` with two members, `origin` and `end`, filled by `LayoutOf`. For the thin kind they are `knob * 0.5` and `length - knob * 0.5`; for the other kinds they are 0 and the travel. `LastKnob` becomes the truncated `end`, kept from falling below `FirstKnob()`. `Kind::None` goes through the general branch, which matches the present `LastKnob`, where that kind also starts from `travel()`.

I considered new private members on `ScrollTrack` instead. That would change the declaration of a struct that other code uses, for something only these function bodies need. Helpers in the anonymous namespace can compute everything from the public `length`, `knob` and `kind`, so the interface stays as it is. One table of constants for all kinds would not work either, because the numbers depend on the sizes of each track.

The conversions need some care, because they are not inverses of each other for the thin kind. `ValueFromKnob` measures from half a knob down, while `KnobFromValue` scales the value offset by the full `length - knob * 0.5`, starting at 0. With length 100, knob 20 and a range of 0 to 200, knob position 50 reads as (50 - 10) * 200 / 80, which is 100, while value 100 gives the position 100 * 90 / 200, which is 45. It would be tempting to make the two symmetrical while I am here, but that would move knobs on screen. I keep both formulas, so `KnobFromValue` takes only `end` and `ValueFromKnob` takes only `origin`.

The branch for the other kinds in `ValueFromKnob` multiplies as `long long` and converts the product to `double`. Using one expression for all kinds means multiplying two doubles instead. Both factors are whole numbers that a double holds exactly, so the floating-point product is the exact product rounded once, which is also what converting the integer product gives. On the same sizes, a horizontal knob at 50 still reads as 50 * 200 / 80, which is 125. The guard for an empty range or no travel stays in front of the division.

Dragging and wheel turns follow the same pattern: a position above the track goes to some resting place, and a position beyond the travel goes to the last knob position. I put that into `KeepOnTrack`, which takes the resting place as an argument, because the two callers differ there. A drag above the track rests at the truncated `origin`, which is 10 for a thin knob of 20 and 0 for a horizontal one. For an odd knob of 15, truncating 7.5 gives 7, the same as the integer division in `half()`. A wheel turn rests at `half()` for every kind, as it does now.

That wheel rule has an odd effect: with the sizes above, a turn of -1 from position 2 computes -2 and lands at 10, even for the picture knob. I leave it alone because this work is about where the rules live, not what they are. Passing `half()` explicitly at least makes the difference from dragging easy to see.

At the other end, a turn of 1 from position 78 computes 82, which is beyond the travel of 80. For the picture knob, the present code sets 90 and then clamps it to 80; the new code asks `LastKnob()` and gets 80 directly. The thin knob gets 90 both ways. The final clamp is therefore no longer needed, provided the knob length is not negative, which a pixel length should never be. If the knob is longer than the track, the travel is negative, so both inputs still end at `LastKnob()`. `KeepOnTrack` takes a `long long`, so a huge wheel delta is compared before it is narrowed to `int`.

Tests should pin the numbers that must not move. On the 100 by 20 track, a drag to pointer 5 gives 10 for the thin kind and 0 for the horizontal one, and a drag to pointer 95 gives 90 and 80. I would add the two wheel turns above, the conversions at 50 and 100, an odd knob length, a knob longer than its track, and `Kind::None`, where a drag and a wheel turn must both return `current`.

@@ -11,15 +11,35 @@
     return static_cast<int>(std::trunc(x));
 }
 
+// Where the kinds of track differ: the knob position read as Minimum, and the
+// knob position at Maximum before it is truncated.
+struct Layout {
+    double origin;
+    double end;
+};
+
+Layout LayoutOf(const ScrollTrack& track) {
+    // The thin vertical knob is centred on its position and may reach the
+    // bottom of the control.
+    if (track.kind == ScrollTrack::Kind::VerticalThin)
+        return {track.knob * 0.5, track.length - track.knob * 0.5};
+    return {0.0, double(track.length - track.knob)};
+}
+
+// The position of a knob moved to k: `rest` when k lies above the track, the
+// last position when it lies beyond the travel.
+int KeepOnTrack(const ScrollTrack& track, long long k, int rest) {
+    if (k < 0)
+        k = rest;
+    if (k > track.length - track.knob)
+        return track.LastKnob();
+    return static_cast<int>(k);
+}
+
 } // namespace
 
 int ScrollTrack::LastKnob() const {
-    int last = travel();
-    // The thin vertical knob is centred on its position and may reach the
-    // bottom of the control.
-    if (kind == Kind::VerticalThin)
-        last = Truncate(length - knob * 0.5);
-    return std::max(last, FirstKnob());
+    return std::max(Truncate(LayoutOf(*this).end), FirstKnob());
 }
 
 int ScrollTrack::ClampKnob(int knobValue) const {
@@ -40,12 +60,9 @@
         return std::nullopt;
     if (range <= 0 || travel() <= 0)
         return double(minimum);
-    double value = 0;
-    if (kind == Kind::VerticalThin)
-        value = (knobValue - knob * 0.5) * double(range) / travel() + minimum;
-    else // An integer product, divided as real numbers.
-        value = double(static_cast<long long>(knobValue) * range) / travel() + minimum;
-    return ClampValue(value);
+    // Offset times range first, then divided as real numbers.
+    const double offset = knobValue - LayoutOf(*this).origin;
+    return ClampValue(offset * double(range) / travel() + minimum);
 }
 
 std::optional<int> ScrollTrack::KnobFromValue(double value) const {
@@ -54,8 +71,8 @@
         return std::nullopt;
     if (range <= 0 || travel() <= 0)
         return FirstKnob();
-    // The thin vertical knob reaches H - K / 2 at Maximum.
-    const double span = kind == Kind::VerticalThin ? length - knob * 0.5 : double(travel());
+    // Measured from 0 for every kind, not from the layout's origin.
+    const double span = LayoutOf(*this).end;
     // Evaluated in this order, value offset times span first: the truncation
     // may put the knob one pixel before the position a drag gave it.
     const double position = (ClampValue(value) - minimum) * span / double(range);
@@ -64,19 +81,10 @@
 
 int ScrollTrack::DragKnob(int pointer, int current) const {
     const int centred = Truncate(pointer - knob * 0.5);
-    switch (kind) {
-    case Kind::Horizontal:
-    case Kind::VerticalPicture:
-        return std::min(std::max(centred, 0), std::max(travel(), 0));
-    case Kind::VerticalThin: {
-        // Above the track the knob rests half a knob down; below it, at the
-        // bottom of the control.
-        const int k = centred >= 0 ? centred : half();
-        return k > travel() ? LastKnob() : k;
-    }
-    case Kind::None:
-        break;
-    }
+    // Above the track the knob rests where Minimum is read: half a knob down
+    // for the thin vertical knob, at the start for the others.
+    if (kind != Kind::None)
+        return KeepOnTrack(*this, centred, Truncate(LayoutOf(*this).origin));
     return current;
 }
 
@@ -84,10 +92,7 @@
     if (kind == Kind::None)
         return current;
     long long k = current + static_cast<long long>(kWheelPixels) * deltaY;
-    if (k < 0)
-        k = half();
-    if (k > travel())
-        k = Truncate(length - knob * 0.5);
-    // The picture knob's track ends at H - K: the knob is kept on it.
-    return static_cast<int>(std::clamp<long long>(k, FirstKnob(), LastKnob()));
+    // Unlike a drag, a turn above the track rests half a knob down for every
+    // kind.
+    return KeepOnTrack(*this, k, half());
 }
